The selector benchmark times a step of each slider only on the scale that the slider opens with. The length and diameter sliders can also run on a standard list, a Renard series or a fixed step, and the angle slider has other step sizes. We want timings for steps on a selection of these scales, and for building a scale, since that is what a menu choice costs. The existing runs keep their names. A run that has nothing to step through, or whose chain stage stops on an error, should be reported as failed while the others continue.

The benchmark has one function, BM_SliderStep, and its only argument is the SliderId. Each run builds a Selector, takes the slider's current position, and alternates between that position and a neighbour. Every iteration therefore measures the value handler and the chain stage behind it, on whatever scale InitSelectorSliders leaves the slider with. Nothing in the run chooses another scale.

That leaves out much of what a user does with these sliders. A length or diameter slider can stand on the standard list, the commercial list, a Renard series or a fixed step, and the angle slider has five step sizes. The conversion from position to value differs between a list and a fixed step. Building the scale is separate work again, and it probably costs most where a long list has to be made. Today a slowdown in building the length or diameter scales shows up only through the profile slider, whose handler builds three of them together with the recalculation.

There is also a weakness in the step function itself, which its own comment admits. With a range of one value the target clamps back to the starting position, so Move returns early and no handler runs. The run still prints a time, and that time is only the cost of a clamp and a comparison. More scales mean more chances of such a run, so it has to be recognised before I add any.

A slider with range 1..1 at position 1 shows this. At present, from is 1 and Maximum() is 1, so to becomes 0. SetPosition(0) clamps to 1, equals value_, and reports nothing in any iteration. With the new lines Positions() gives 1, RunSteps marks the run as failed with "the slider has one position only", and the loop is never entered.

A disabled slider is the second silent case. The model disables a list slider that has no entries and writes no value for it, but BenchSlider still moves when it is told to. Such a run would time an almost empty handler. Selector::Fault checks IsEnabled before the loop, so the run is reported as failed instead.

The third case is loud, but it hits the wrong target. ChainHooks is built with the record alone, and without an error callback a CalculationError propagates to the caller. Nothing in the benchmark function catches it, so one failing combination would end the program and lose every run after it. I pass a callback that sets stopped, and Fault turns that flag into a failed run. The redraw argument stays empty, so drawing is still a no-op. CalculateDrive in the constructor does not go through the hooks, so an error there still propagates, which seems right because no run would make sense without a calculated item.

I considered LastCalculationCompleted on the record instead of a separate flag. It describes only the most recent calculation. Because the steps alternate between two positions, the calculation at one of them could fail every time while the last iteration lands on the other and completes. The flag stays set once any stage has stopped, so it covers set-up and the whole loop.

To select a scale I use the model's menu operations, ChooseValueScale and ChooseAngleInterval, and do not write the mode into the record. This is the route the window takes, and the model handles the rebuilding, the menu checks and the stored mode. It has one trap: choosing a disabled item does nothing, and the slider would quietly stay on its previous scale under the wrong label. Selector::Choose therefore compares the mode of the resulting scale with the requested one, and TakeScale fails the run when they differ.

For the cost of building, my first idea is to alternate between two menu items. I reject it because a list scale takes its largest entry not above the current value. Switching between two lists whose entries differ could therefore walk the value downwards from iteration to iteration, and the work measured would change with the iteration count. Calling BuildSliderScale repeatedly rebuilds the same scale around a value that already lies on it, so the drive stays where it is. The angle slider has its own builder, SetupAngleSlider, and Rebuild picks the right one. Both run the slider's handler once, so the time includes the recalculation, as it does for a menu choice.

An angle example shows what the mode argument means. With an inclination of 30 degrees, the 1 degree step puts the slider at position 31, and the range 1..361 gives 361 positions. Mode 31, with steps of 0.01 degree, gives position 3001 and a range of 36001 positions. Mode 35, with steps of 15 degrees, gives position 3 out of 25. One step then changes the inclination by 0.01 or by 15 degrees, while the present benchmark has no argument that would select either. The "positions" counter prints these sizes next to the times.

I keep the set of modes small. The step runs take the standard list, the third Renard series and the third fixed step for the length and the two diameters, plus the finest and coarsest angle steps. I leave the coarse Renard series out of both sets, because snapping far down from the current length might give a belt too short for its pulleys. The build runs add the commercial list and use the fifth Renard series, which is the one with the most entries and so the most demanding. For the angle one build is enough, since its scale is always a fixed step without a list.

BM_SliderStep keeps its name, its argument and its five registrations, so stored results remain comparable. Its loop moves into RunSteps, which BM_ScaleStep shares, and the checks stand outside the timed loop. The new runs have their own names with both slider and mode as arguments, and only they carry the counter. The profile slider stays out of them because its menu offers no other scale.

RunSteps checks Fault again after the loop, because a stage may stop only at the neighbouring position. Calling SkipWithError there is allowed by the benchmark library and replaces the timing with the message. An early return after SkipWithError before the loop is equally valid.

There is no assertion to add in a benchmark, but a run of the program should confirm a few things. The five existing names must still appear, each new combination should show a plausible position count, and no run should be marked as failed for this item. The standard list is the combination I would look at first, since whether this belt family offers it for all three sliders still has to be checked. If it does not, the output names the reason and the remaining runs go on.

@@ -1,6 +1,11 @@
 // One slider step of the selector: the slider's value handler and the stage of
-// the calculation chain it re-enters, for each of the five sliders. The redraw
-// is a no-op here; the window's benchmark adds the drawing.
+// the calculation chain it re-enters, for each of the five sliders on the scale
+// it opens with, and for the length, diameter and angle sliders on other scales
+// of their menus. Building a scale, as a menu choice does, is measured apart.
+// The redraw is a no-op here; the window's benchmark adds the drawing.
+//
+// A run that would not measure what its name says (no position to step to, a
+// scale the slider does not take, a stage that stops) is reported as an error.
 #include "engineering/CalculationChain.h"
 #include "engineering/DriveRecord.h"
 #include "engineering/MemoryItemSource.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using torqa::MemoryItemSource;
+using torqa::selector::ModeOf;
+using torqa::selector::ScaleKind;
 using torqa::selector::SliderId;
 
 // An ISO 4184 classical item, 15 kW at 1450 rpm to 725 rpm, the driven pulley free.
@@ -57,6 +64,8 @@
     void SetThumbText(const QString& text) override { text_ = text; }
     int Minimum() const { return min_; }
     int Maximum() const { return max_; }
+    // Both ends count; for example, 0..10 has 11 positions.
+    int Positions() const { return max_ - min_ + 1; }
 
 private:
     // Re-clamping here means a narrowing range can move the value and call the model's handler by
@@ -86,7 +95,11 @@
     // Members are built in declaration order, so hooks and model bind to record before the sliders
     // exist. The item is calculated before the sliders are attached, so InitSelectorSliders reads
     // a filled record, and all five are attached before it runs.
-    Selector() : source({FanItem()}), hooks(record), model(record, hooks) {
+    // A stage that stops on an error sets stopped, so it fails its own run and not the program.
+    Selector()
+        : source({FanItem()}),
+          hooks(record, {}, [this](const torqa::CalculationError&) { stopped = true; }),
+          model(record, hooks) {
         torqa::CalculateDrive(record, source, 1);
         model.Attach(SliderId::Profile, &profile);
         model.Attach(SliderId::Length, &length);
@@ -106,6 +119,31 @@
         }
         return angle;
     }
+    // Picks a scale the way its menu item does; not for the profile slider, whose menu has no other
+    // scale. A disabled item changes nothing, so the result says whether the slider is on the scale.
+    bool Choose(SliderId id, int mode) {
+        const int index = torqa::selector::IndexOfMode(mode);
+        if (id == SliderId::Angle) {
+            model.ChooseAngleInterval(index);
+            return model.Angle().mode == mode;
+        }
+        model.ChooseValueScale(id, torqa::selector::KindOfMode(mode), index);
+        return model.Scale(id).mode == mode;
+    }
+    // Builds the slider's present scale again around its present value and runs its handler once.
+    void Rebuild(SliderId id) {
+        if (id == SliderId::Angle) {
+            model.SetupAngleSlider();
+        } else {
+            model.BuildSliderScale(id);
+        }
+    }
+    // Why a run of this slider does not measure the whole work; nullptr when it does.
+    const char* Fault(const BenchSlider& slider) const {
+        if (stopped) return "the calculation stopped on an error";
+        if (!slider.IsEnabled()) return "the slider is disabled";
+        return nullptr;
+    }
     MemoryItemSource source;
     torqa::DriveRecord record;
     torqa::selector::ChainHooks hooks;
@@ -115,17 +153,25 @@
     BenchSlider driver{torqa::selector::kVertical, model, SliderId::DriverDiameter};
     BenchSlider driven{torqa::selector::kVertical, model, SliderId::DrivenDiameter};
     BenchSlider angle{torqa::selector::kHorizontal, model, SliderId::Angle};
+    // Set by the hooks once any stage has stopped, and never cleared.
+    bool stopped = false;
 };
 
 // Moves one slider back and forth between two neighbouring positions.
-void BM_SliderStep(benchmark::State& state) {
-    // The argument is the SliderId's integer value, as registered below.
-    const auto id = static_cast<SliderId>(state.range(0));
-    Selector s;
+void RunSteps(benchmark::State& state, Selector& s, SliderId id) {
     BenchSlider& slider = s.Of(id);
+    if (const char* fault = s.Fault(slider)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // With a one-value range every step would clamp back and report nothing.
+    if (slider.Positions() < 2) {
+        state.SkipWithError("the slider has one position only");
+        return;
+    }
     const int from = slider.Position();
-    // The step goes up unless the slider is at its maximum; for example, 10 of 0..10 gives 9. With
-    // a one-value range, the target clamps back to from, and each step reports nothing.
+    // The step goes up unless the slider is at its maximum; for example, 10 of 0..10 gives 9. The
+    // range has two positions or more here, so the target is always another one inside it.
     const int to = from < slider.Maximum() ? from + 1 : from - 1;
     bool forth = true;
     for (auto _ : state) {
@@ -135,6 +181,15 @@
         forth = !forth;
         benchmark::DoNotOptimize(s.record.BeltCount);
     }
+    // Again, because a stage may stop only at the neighbouring position.
+    if (const char* fault = s.Fault(slider)) state.SkipWithError(fault);
+}
+
+// One step of a slider on the scale it opens with.
+void BM_SliderStep(benchmark::State& state) {
+    // The argument is the SliderId's integer value, as registered below.
+    Selector s;
+    RunSteps(state, s, static_cast<SliderId>(state.range(0)));
 }
 // Registers one run per slider, labelled "slider=" with the enum value.
 BENCHMARK(BM_SliderStep)
@@ -145,6 +200,59 @@
     ->Arg(static_cast<int>(SliderId::DrivenDiameter))
     ->Arg(static_cast<int>(SliderId::Angle));
 
+// Puts the slider of the first argument on the scale mode of the second and reports the number of
+// its positions. False, with the run marked as failed, when the slider does not take the scale.
+bool TakeScale(benchmark::State& state, Selector& s) {
+    const auto id = static_cast<SliderId>(state.range(0));
+    if (!s.Choose(id, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the slider does not take this scale");
+        return false;
+    }
+    state.counters["positions"] = s.Of(id).Positions();
+    return true;
+}
+
+// One step of a slider on a scale chosen from its menu.
+void BM_ScaleStep(benchmark::State& state) {
+    Selector s;
+    if (!TakeScale(state, s)) return;
+    RunSteps(state, s, static_cast<SliderId>(state.range(0)));
+}
+BENCHMARK(BM_ScaleStep)
+    ->ArgNames({"slider", "mode"})
+    ->ArgsProduct({{static_cast<int>(SliderId::Length), static_cast<int>(SliderId::DriverDiameter),
+                    static_cast<int>(SliderId::DrivenDiameter)},
+                   {torqa::selector::kStandardListMode, ModeOf(ScaleKind::Renard, 3),
+                    ModeOf(ScaleKind::Interval, 3)}})
+    ->Args({static_cast<int>(SliderId::Angle), ModeOf(ScaleKind::Interval, 1)})
+    ->Args({static_cast<int>(SliderId::Angle), ModeOf(ScaleKind::Interval, 5)});
+
+// Builds one scale over and over. The value already lies on the scale, so it stays where it is and
+// every iteration does the same work.
+void BM_ScaleBuild(benchmark::State& state) {
+    const auto id = static_cast<SliderId>(state.range(0));
+    Selector s;
+    if (!TakeScale(state, s)) return;
+    const BenchSlider& slider = s.Of(id);
+    if (const char* fault = s.Fault(slider)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        s.Rebuild(id);
+        benchmark::DoNotOptimize(slider.Position());
+    }
+    if (const char* fault = s.Fault(slider)) state.SkipWithError(fault);
+}
+// The fifth Renard series has the most entries. The angle scale has no list, so one mode will do.
+BENCHMARK(BM_ScaleBuild)
+    ->ArgNames({"slider", "mode"})
+    ->ArgsProduct({{static_cast<int>(SliderId::Length), static_cast<int>(SliderId::DriverDiameter),
+                    static_cast<int>(SliderId::DrivenDiameter)},
+                   {torqa::selector::kStandardListMode, torqa::selector::kCommercialListMode,
+                    ModeOf(ScaleKind::Renard, 5), ModeOf(ScaleKind::Interval, 3)}})
+    ->Args({static_cast<int>(SliderId::Angle), ModeOf(ScaleKind::Interval, 3)});
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
